Moving a glued connector end to another shape can leave two shapes holding it. If the new shape comes earlier in page order than the old one, the old shape is never told to let go and keeps its record of the connector. An end that follows its own moving shape can also be taken by a different shape with a site nearby.

When an end changes shape, the former holder should let go whatever the page order. An end that follows its shape should stay with it. An end that leaves its shape should also drop its remembered frame pointer.

A glued end is recorded twice. The connector keeps the shape's frame number in `m_startFrameId` or `m_endFrameId`, and the shape keeps its own record of the connector, which `DetachConnector` removes. `AttachEnd` is where an end passes from one shape to another, so it is the function that has to keep the two records in agreement.

At present it does everything in a single walk over the page. For each candidate it checks whether that candidate is the current holder, detaches it if so, tests its sites, and stops at the first shape in reach. The detach therefore happens only if the walk gets as far as the holder. When a shape earlier in page order has a site in reach, the lambda returns false first, `id` is overwritten with the new number, and the old holder still has the connector in its list.

Take connector 12 with its start glued to shape 9, and shape 5 earlier on the page with a site at (1000, 500). I move the start to (1010, 510) with a tolerance of 45. Today shape 5 is tested first, the point snaps to (1000, 500), the start's number becomes 5 and the walk ends. Shapes 5 and 9 now both list connector 12. If shape 5 came after shape 9, the same move would end correctly, so the outcome depends on page order, which the user has no reason to think about.

With the new lines the search only finds a site and changes no attachment. It returns shape 5 and the local position of the site. `AttachEnd` then detaches shape 9, attaches the connector to shape 5 and stores number 5. The snapped point is still (1000, 500), and shape 9 no longer has a record of connector 12.

The second problem comes from following. A moving autoshape calls `FollowSite` or `FollowSiteRedraw` on its connectors with its own frame number and the new site. The existing comment in `FollowSite` says a side may be recorded while the end is being glued, so the move does go through gluing, and that gluing considers every shape on the page. Suppose shape 9 moves so that its site lies at (1020, 500), while shape 5 still has its site at (1000, 500). With a tolerance of 45 the start is given to shape 5 and snaps 20 twips away from the site it was told to follow. The next time shape 9 moves, it passes number 9, which neither end names any more, so the connector stays behind.

`m_following` is already set to 0 for exactly the duration of such a move, so it carries the information `AttachEnd` needs. I read it there and restrict the search to the current holder while it is 0. In the example only shape 9 is tested, the point stays at (1020, 500) and the number stays 9. An extra parameter would be more explicit, but it would have to pass through the public move functions and change their declarations for something the object already knows.

Once `m_following` affects gluing, it must not be left at 0. Today it is set back to 1 by a plain assignment after the move, so an exception in between would skip it, and later moves of a glued end would then consider only its present holder. A small scope object sets it to 0 and restores 1 in its destructor. The scope closes before the final `SetAttachSide`, so the order of those two steps is the same as now.

I considered keeping the single walk and letting it continue after a match just to find the old holder. That would need a state flag inside the lambda and would still mix searching with changing attachments. Looking up the holder by number and then searching for a site costs a second walk when the end is glued, but each function does one thing. Choosing the nearest site instead of the first would be a different rule, and callers are told they get the first site near the point, so I keep page order.

Two kinds of holder need care when no site is found. The present walk passes over a shape whose updates are suppressed, and also the shape that holds the other end, so neither is detached and the end keeps its number. I keep that result: the holder lets go only if it is neither suppressed nor shared with the other end. A suppressed holder is different when another shape does take the end. It then has to let go as well, otherwise the double record would return through that route.

If both ends name the same shape and one of them moves to another shape, the first shape must keep its record, because the other end still depends on it. `DetachConnector` receives only the connector's frame, so it probably cannot tell the two ends apart. The `shared` test therefore skips the detach in that case. A free end has no holder, because `FindShape` returns null for number 0.

There is also the frame pointer. `ReleaseFrameId` clears the number and the pointer together, while `AttachEnd` today clears only the number, so a freed end can still point at the shape it left. I clear the pointer when the end is freed or goes to a different shape. When the end is glued again to the same shape I leave it alone, since it still describes the right frame.

The rule that an end is addressed by 0 or by `EndIndex()` is written out separately in `AttachEnd`, `SetAttachedFrameId` and `SetAttachSide`. I put it into one file-local lookup that yields the end's side, pointer and number. `SetAttachedFrameId` still changes only the number and still returns FALSE for other indices, and `SetAttachSide` still clears `m_freeForm` only when the side changes. The members involved are public, so file-local helpers can reach them and the class declaration stays as it is.

`FollowSite` and `FollowSiteRedraw` also share the question of which end names the id. One lookup answers it, giving 0 for the start, `EndIndex()` for the other end and -1 for neither, with the start checked first as today. The end's index is still worked out again after the move, because rerouting may have changed the number of points.

Tests should build a page with two shapes and run the move to another shape in both page orders, checking that only the new shape lists the connector. A second case should call `FollowSite` with another shape's site 20 twips away and expect the number and the point to stay with the followed shape. Further cases should cover an end moved clear of every site, which must end with number 0, a null pointer and no record in the old shape. A suppressed holder should be tried both with and without another site in reach, and a connector with both ends on one shape should keep that shape's record when one end moves to another.

@@ -3,14 +3,17 @@
  * The route's points rest in frame twips; moving a point turns them into page twips, glues the end
  * if a site is near, reroutes or shifts a segment, fits the frame to the result and turns them
  * back. A glued end is known by its frame number, with 0 for a free end, while the shape keeps its
- * own record of the connector, so the two sides are released by separate calls. Painting converts
- * the stored geometry to device units in place and restores the connector's state afterwards.
+ * own record of the connector, so the two sides are released by separate calls. Gluing an end to
+ * another shape updates both: the former shape lets go wherever it lies in page order. An end that
+ * follows its moving shape is not offered to other shapes. Painting converts the stored geometry
+ * to device units in place and restores the connector's state afterwards.
  */
 #include "drawing/KVLinker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "docmodel/CKivDoc.h"
@@ -37,6 +40,50 @@
     AfxThrowUserException();
 }
 
+// One end of a connector: the side it uses, the frame it is glued to and that frame's number.
+struct LinkEnd {
+    LONG& side;
+    KVFrame*& frame;
+    LONG& frameId;
+
+    // Clears the connector's half of the attachment; the shape is not told.
+    void Free() const
+    {
+        frameId = 0;
+        frame = nullptr;
+    }
+};
+
+LinkEnd StartOf(KVLinker& link)
+{
+    return {link.m_startSide, link.m_startFrame, link.m_startFrameId};
+}
+
+LinkEnd FinishOf(KVLinker& link)
+{
+    return {link.m_endSide, link.m_endFrame, link.m_endFrameId};
+}
+
+// The end with that handle number: 0 or EndIndex. Any other index names no end.
+std::optional<LinkEnd> EndAt(KVLinker& link, int index)
+{
+    if (index == 0)
+        return StartOf(link);
+    if (index == link.EndIndex())
+        return FinishOf(link);
+    return std::nullopt;
+}
+
+// The handle number of the end glued to the frame with that number, the start first; -1 if none.
+int IndexNaming(const KVLinker& link, LONG id)
+{
+    if (id == 0)
+        return -1;
+    if (id == link.m_startFrameId)
+        return 0;
+    return id == link.m_endFrameId ? link.EndIndex() : -1;
+}
+
 // The frame's area grown by 120 twips is repainted in the views of the context's document.
 void InvalidateFrame(const KVKivOp* view, KVFrame* frame)
 {
@@ -68,6 +115,67 @@
     // zoom 150 it is 30, so the reach stays constant on the screen.
     return MulDiv(3, 144000, view->m_zoom * view->m_dpiX);
 }
+
+// The shape in the frame with that number on the connector's page; null for 0 or when there is
+// none.
+KVTemplate* FindShape(KVFrame* connector, LONG number)
+{
+    KVTemplate* found = nullptr;
+    if (number == 0)
+        return found;
+    drawframe::ForEachFrameOnPage(connector->m_pPage, [&](KVFrame* candidate) {
+        if (static_cast<LONG>(candidate->m_frameNumber) != number)
+            return true;
+        found = drawframe::OutlineShapeOf(candidate);
+        return found == nullptr;
+    });
+    return found;
+}
+
+// A connection site in reach of a point; shape is null when there is none.
+struct SiteHit {
+    KVFrame* frame = nullptr;
+    KVTemplate* shape = nullptr;
+    POINT local = {};  // the site in twips of the shape's frame
+};
+
+// The first site, in page order, within the tolerance of the page point. The frame numbered
+// passedOver is left out, and a non-zero only leaves out every other frame. No attachment changes
+// here.
+SiteHit FindSite(KVFrame* connector, POINT point, LONG tolerance, LONG only, LONG passedOver)
+{
+    SiteHit hit;
+    drawframe::ForEachFrameOnPage(connector->m_pPage, [&](KVFrame* candidate) {
+        KVTemplate* shape = drawframe::OutlineShapeOf(candidate);
+        const LONG number = static_cast<LONG>(candidate->m_frameNumber);
+        if (!shape || shape->IsUpdateSuppressed() || (passedOver != 0 && number == passedOver) ||
+            (only != 0 && number != only))
+            return true;
+        POINT local = drawframe::PageToFrame(*candidate, point);
+        const BOOL inReach = shape->SnapToConnectionPoint(&local, tolerance);
+        shape->SetHighlightedPoint(-1);
+        if (!inReach)
+            return true;
+        hit.frame = candidate;
+        hit.shape = shape;
+        hit.local = local;
+        return false;
+    });
+    return hit;
+}
+
+// While this lives, a moved end follows the shape it is glued to, and AttachEnd offers it to no
+// other. The flag is put back even if the move throws.
+class FollowScope {
+public:
+    explicit FollowScope(KVLinker& link) : m_link(link) { m_link.m_following = 0; }
+    ~FollowScope() { m_link.m_following = 1; }
+    FollowScope(const FollowScope&) = delete;
+    FollowScope& operator=(const FollowScope&) = delete;
+
+private:
+    KVLinker& m_link;
+};
 }  // namespace
 
 KVLinker::KVLinker()
@@ -308,81 +416,72 @@
     AttachEnd(frame, oldPoint, newPoint, index, ViewTolerance(view));
 }
 
-// Walks the frames of the page and glues the end to the first shape with a site in reach. If none
-// is found, the new point stays as given. The caller still has to reroute, since only the ids, the
-// side and the new point change here.
+// Glues the end to the first shape on the page with a site in reach, after the shape that held it
+// has let go. If none is found, the new point stays as given. The caller still has to reroute,
+// since only the attachment, the side and the new point change here.
 void KVLinker::AttachEnd(KVFrame* frame, POINT oldPoint, POINT* newPoint, int index,
                          LONG tolerance)
 {
     if (!frame || !newPoint)
         return;
-    const bool start = index == 0;
-    if (!start && index != EndIndex())
-        return;
-    LONG& id = start ? m_startFrameId : m_endFrameId;
-    const LONG otherId = start ? m_endFrameId : m_startFrameId;
+    const std::optional<LinkEnd> end = EndAt(*this, index);
+    if (!end)
+        return;
+    const LONG heldBy = end->frameId;
+    const LONG otherId = index == 0 ? m_endFrameId : m_startFrameId;
     // A glued end that has not moved stays glued; a free one is still looked up, so passing the
     // same point twice is a way to glue it where it lies.
-    if (id != 0 && newPoint->x == oldPoint.x && newPoint->y == oldPoint.y)
-        return;
-    const LONG self = static_cast<LONG>(frame->m_frameNumber);
-    drawframe::ForEachFrameOnPage(frame->m_pPage, [&](KVFrame* candidate) {
-        KVTemplate* shape = drawframe::OutlineShapeOf(candidate);
-        const LONG number = static_cast<LONG>(candidate->m_frameNumber);
-        // The shape at the other end is passed over, so this search does not glue both ends to one
-        // shape.
-        if (!shape || shape->IsUpdateSuppressed() || (otherId != 0 && number == otherId))
-            return true;
-        // The shape that held the end lets go before it is tested, and may take the end again at
-        // once if the new point is still near a site. The id is a reference to one of the two
-        // members, so clearing the member clears it too.
-        if (id != 0 && number == id) {
-            shape->DetachConnector(frame);
-            if (m_startFrameId == number)
-                m_startFrameId = 0;
-            if (m_endFrameId == number)
-                m_endFrameId = 0;
+    if (heldBy != 0 && newPoint->x == oldPoint.x && newPoint->y == oldPoint.y)
+        return;
+    KVTemplate* holder = FindShape(frame, heldBy);
+    // A holder named by both ends keeps its record of the connector for the other end.
+    const bool shared = heldBy == otherId;
+    // The shape at the other end is passed over, so this search does not glue both ends to one
+    // shape. An end that follows its shape is tested against that shape alone.
+    const SiteHit hit =
+        FindSite(frame, *newPoint, tolerance, m_following ? 0 : heldBy, otherId);
+    if (!hit.shape) {
+        // A suppressed or shared holder was passed over by the search and keeps the end.
+        if (holder && !shared && !holder->IsUpdateSuppressed()) {
+            holder->DetachConnector(frame);
+            end->Free();
         }
-        POINT local = drawframe::PageToFrame(*candidate, *newPoint);
-        if (shape->SnapToConnectionPoint(&local, tolerance)) {
-            shape->SetHighlightedPoint(-1);
-            const LONG side = shape->AttachConnectorAt(frame, local.x, local.y);
-            id = number;
-            *newPoint = drawframe::FrameToPage(*candidate, local);
-            SetAttachSide(side, index);
-            shape->SetHighlightedPoint(-1);
-            return false;
-        }
-        shape->SetHighlightedPoint(-1);
-        return true;
-    });
-    (void)self;
+        return;
+    }
+    // The holder lets go wherever it lies in page order. It may be the shape just found, which
+    // then takes the end again.
+    if (holder && !shared)
+        holder->DetachConnector(frame);
+    const LONG number = static_cast<LONG>(hit.frame->m_frameNumber);
+    if (number != heldBy)
+        end->frame = nullptr;
+    const LONG side = hit.shape->AttachConnectorAt(frame, hit.local.x, hit.local.y);
+    hit.shape->SetHighlightedPoint(-1);
+    end->frameId = number;
+    *newPoint = drawframe::FrameToPage(*hit.frame, hit.local);
+    SetAttachSide(side, index);
 }
 
 // Changes the number only; neither the frame pointer nor the shape is touched. The end is
 // addressed by EndIndex: a five-point route accepts 0 and 3 but refuses 4, its last point.
 BOOL KVLinker::SetAttachedFrameId(LONG id, int index)
 {
-    if (index == 0) {
-        m_startFrameId = id;
-        return TRUE;
-    }
-    if (index == EndIndex()) {
-        m_endFrameId = id;
-        return TRUE;
-    }
-    return FALSE;
+    const std::optional<LinkEnd> end = EndAt(*this, index);
+    if (!end)
+        return FALSE;
+    end->frameId = id;
+    return TRUE;
 }
 
 void KVLinker::SetAttachSide(LONG side, int index)
 {
-    LONG* target = index == 0 ? &m_startSide : index == EndIndex() ? &m_endSide : nullptr;
-    if (!target)
+    const std::optional<LinkEnd> end = EndAt(*this, index);
+    if (!end)
         return;
     // A changed side ends the free form. The points stay as they are until the next routing.
-    if (*target != side)
+    if (end->side != side)
         m_freeForm = FALSE;
-    *target = side;
+    end->side = side;
 }
 
 void KVLinker::ReleaseFrame(const KVFrame* frame)
@@ -397,13 +496,9 @@
 {
     if (id == 0)
         return;
-    if (m_startFrameId == id) {
-        m_startFrameId = 0;
-        m_startFrame = nullptr;
-    }
-    if (m_endFrameId == id) {
-        m_endFrameId = 0;
-        m_endFrame = nullptr;
+    for (const LinkEnd& end : {StartOf(*this), FinishOf(*this)}) {
+        if (end.frameId == id)
+            end.Free();
     }
 }
 
@@ -492,37 +587,31 @@
 // Does nothing for an id that neither end names. If both ends name it, only the start follows.
 void KVLinker::FollowSite(KVFrame* frame, LONG id, LONG x, LONG y, LONG side)
 {
-    if (id == 0)
-        return;
-    if (id == m_startFrameId) {
-        m_following = 0;
-        MovePointAttaching(frame, {x, y}, 0);
-        m_following = 1;
-        // Set after the move, so the given side replaces any side recorded while the end was being
-        // glued.
-        SetAttachSide(side, 0);
-    } else if (id == m_endFrameId) {
-        const int e = EndIndex();
-        m_following = 0;
-        MovePointAttaching(frame, {x, y}, e);
-        m_following = 1;
-        // Rerouting may have changed the number of points, so the end's index is worked out again
-        // instead of reusing e.
-        SetAttachSide(side, EndIndex());
-    }
+    const int index = IndexNaming(*this, id);
+    if (index < 0)
+        return;
+    {
+        const FollowScope following(*this);
+        MovePointAttaching(frame, {x, y}, index);
+    }
+    // Set after the move, so the given side replaces any side recorded while the end was being
+    // glued. Rerouting may have changed the number of points, so the end's index is worked out
+    // again.
+    SetAttachSide(side, index == 0 ? 0 : EndIndex());
 }
 
 // Works as FollowSite does, but with the view's tolerance and with the connector's old and new
 // areas repainted.
 void KVLinker::FollowSiteRedraw(KVKivOp* view, KVFrame* frame, LONG id, LONG x, LONG y, LONG side)
 {
-    if (id == 0 || (id != m_startFrameId && id != m_endFrameId))
+    const int index = IndexNaming(*this, id);
+    if (index < 0)
         return;
     InvalidateFrame(view, frame);
-    const int index = id == m_startFrameId ? 0 : EndIndex();
-    m_following = 0;
-    MovePoint(view, frame, {x, y}, index);
-    m_following = 1;
+    {
+        const FollowScope following(*this);
+        MovePoint(view, frame, {x, y}, index);
+    }
     SetAttachSide(side, index == 0 ? 0 : EndIndex());
     InvalidateFrame(view, frame);
 }
